The tests for legacy imports check the imported content thoroughly only for one plain import into a database without a users collection. Importing over a collection of the same name, importing the archive again, closing and reopening the imported database, and the lowest accepted layout version are untested, and the encrypted import checks only one document count. Please cover these cases, holding every repeated, encrypted and lowest-version import to the full content check, and refuse a version just below the limit. An import replaces a user's whole database, so leftovers or losses must show up here.

The thorough checks of a legacy import sit inside the body of MapsCollectionsDocumentsExpiryAndMetadata. They compare the collection list, two estimated counts, two raw records, the number of keys under several prefixes, the index declaration, an index entry for u1 and the metadata. Because they are written inline, no other test can use them. The encrypted test shows the effect: after a successful import it checks only that users has an estimated count of 3.

That count is a weak check. Three documents with wrong bodies, a missing index or lost expiry records would all pass it. The encrypted archive comes from the same goodArchive entries, so there is no reason for it to meet a lower standard than the plain one.

The second gap is the starting state. The present checks that old data is gone look for keys of prior, a collection that is not in the archive. They would catch an import that leaves foreign collections behind. They say nothing about an import that clears foreign collections but merges into one whose name the archive also brings, and that is the more likely way for a replacement to go wrong.

The contract is clear on this point: ImportOldV5 is declared as replacing the whole database with a legacy archive. So I can state the expectation without guessing. Whatever users held before, after the import it holds u1, u2 and u3 as the archive gives them.

I therefore move the content checks into a helper, expectImported, which takes the open TestDB. Copying the block into each new test would be the smallest step, but the copies would drift apart. A parameterised test over kinds of archive would not fit either, because the tests differ in what happens around the import: writes before it, a second import, or a preceding refusal.

All the checks move with their expected values unchanged, and I add one. The helper lists the keys under the document prefix and expects exactly those of u1, u2 and u3. A count depends on a counter, whereas the key list looks at the store itself, so a leftover record shows even if the counter is right. The suffix test for index entries becomes hasEntryOf, because a second test needs it with another ID.

The helper has to return void, since it uses ASSERT_TRUE on the collection list and on the metadata before dereferencing them. A fatal failure there ends only the helper, while the same assertion on the metadata used to end the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so such a failure still stops the calling test.

The replacement test writes two documents into users first: u1 with the name Zoe, and stray with the name Bob. Suppose an import merged instead of replacing. The present checks would still pass if prior were gone, because no document in users comes from before the import. Under the new checks the document keys would be stray, u1, u2 and u3, so the key comparison fails, and so does the estimated count of 4 against 3. If only the old u1 survived, the raw record would carry Zoe where Ann is expected.

The same test then writes both documents again and imports the archive a second time. At that point the database holds an index on name, which it did not at the first import, so index entries can now be left over as well. I keep the keys under the ix prefix from the first import and expect the identical list after the second. I do not assert an exact number of entries, because how documents without a name are indexed is a detail these tests have avoided relying on.

For the version boundary, the refusal message says the version must be >= 4.0.0. The present cases refuse 3.9.0 and 4.0, which leaves the accepting side of the limit open. With the new lines, an archive marked 4.0.0 has to import and pass expectImported, and one marked 3.99.99 has to be refused with that version in the message. A comparison that wrongly used > would fail the first, and one that looked only at part of the version would probably fail one of the two.

To build these archives, goodArchive takes the version as a parameter that defaults to 5.1.3. Calls without an argument get the same entries as today. Since only the METADATA entry depends on it, the content checks hold for any accepted version, and the database still has to report 6.0.0 as its own layout version.

Reopening needs more care with u2, which expired in 2001. Expired documents stay until a cleanup removes them, and the database has a background cleanup whose first run after opening I do not want to depend on. The test therefore runs cleanupExpiredDocumentsPaced itself before it calls reopen. After that users has an estimated count of 2, whether or not a background cleanup runs, and that is the number I expect from the reopened database.

After reopening I check the lasting parts: the collection list, both counts, the presence of u1 and u3, and the creation time 2024-03-01T10:00:00.5Z. I do not use expectImported there, because it expects u2 and also expects Created to equal LastOpened, which opening the database again should change. Finally the test writes u4 with a name and expects an index entry for it, which shows that the imported index declaration is usable by later writes and not merely stored.

What remains to be confirmed is that the suite passes with these expectations. They follow from the declared contract and from values already asserted for the plain import, so I expect no change to the import itself. If the second import or the reopened database fails, that is probably a real defect and not a reason to weaken the check.

@@ -69,9 +69,10 @@
 // An archive that must import. Of the lines for users only u1, u2 and u3 become documents: the
 // blank line, the document without an _id and the one whose _id is a number are passed over
 // without failing the import. u2 expired in 2001 and u3 expires in 2200, which the cleanup check
-// relies on.
-Entries goodArchive() {
-  return {{"METADATA", meta("5.1.3")},
+// relies on. Only METADATA depends on the version, so what must be imported is the same for every
+// accepted one.
+Entries goodArchive(const std::string& version = "5.1.3") {
+  return {{"METADATA", meta(version)},
           {"CMETA_users", cmeta("users", R"(["name"])")},
           {"CDATA_users", line(R"({"_id":"u1", "name": "Ann"})") + line(R"({"_id":"u2"})", "2001-01-01T00:00:00Z") +
                               "\n" + line(R"({"name":"no id"})") + line(R"({"_id":7})") +
@@ -91,31 +92,26 @@
   return out;
 }
 
-TEST(LegacyImport, MapsCollectionsDocumentsExpiryAndMetadata) {
-  TempDir dir;
-  std::string zip = dir.path() + "/old.zip";
-  makeArchive(zip, goodArchive());
-  TestDB t;
-  auto before = importFolders();
-  // This collection is not in the archive, so its disappearance shows that an import replaces the
-  // contents of the database and does not merge into them.
-  auto prior = t.coll("prior");
-  ASSERT_TRUE(prior->SetJSON(Context(), NewSetOptions(), R"({"_id":"p"})").has_value());
-
-  Error err = t.db->ImportOldV5(Context(), zip, "");
-  ASSERT_FALSE(err) << err.Message();
-  EXPECT_EQ(importFolders(), before);
-
+// Tells whether one of the index keys is the entry of the document id. The entry is recognised by
+// its last bytes, the separator and the ID, so the tests need no knowledge of how the value before
+// them is encoded.
+bool hasEntryOf(const std::vector<std::string>& entries, const std::string& id) {
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& k) { return k.ends_with("\x1f" + id); });
+}
+
+// Checks that the database holds what goodArchive brings, whatever it held before the import. It
+// expects u2, so it must run before a cleanup. A fatal failure ends only this helper; callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void expectImported(TestDB& t) {
   auto names = t.db->ListCollections();
+  ASSERT_TRUE(names.has_value());
   EXPECT_EQ(*names, (std::vector<std::string>{"empty", "users"}));
-  // The keys are looked up as well, because a collection could vanish from the list and still
-  // leave its records in the engine.
-  EXPECT_TRUE(t.keys("d\x1fprior").empty());
-  EXPECT_TRUE(t.keys("cc\x1fprior").empty());
-  auto users = t.coll("users");
+  // The keys show a leftover document even where the counter is right.
+  EXPECT_EQ(t.keys("d\x1f"),
+            (std::vector<std::string>{"d\x1fusers\x1fu1", "d\x1fusers\x1fu2", "d\x1fusers\x1fu3"}));
   // u2 is counted although its expiry has long passed: expired documents stay until a cleanup
   // removes them.
-  EXPECT_EQ(*users->Count(Context(), CountMode::Estimated), 3);
+  EXPECT_EQ(*t.coll("users")->Count(Context(), CountMode::Estimated), 3);
   EXPECT_EQ(*t.coll("empty")->Count(Context(), CountMode::Estimated), 0);
   auto eng = *t.db->EngineOf();
   // Times are stored as nanoseconds since 1970: 2024-03-01T10:00:00Z is 1709287200 seconds,
@@ -126,31 +122,108 @@
   EXPECT_EQ(*eng->Get(Context(), std::string("d\x1fusers\x1fu2")),
             R"({"meta":{"ts":1709287200000000000,"exp":978307200000000000},"doc":{"_id":"u2"}})");
   EXPECT_EQ(t.keys("t\x1f").size(), 2u);
+  EXPECT_EQ(t.keys("z\x1f").size(), 2u);
   EXPECT_EQ(t.keys("im\x1f"), std::vector<std::string>{std::string("im\x1fusers\x1fidx_name\x1fname")});
   // The index on "name" covers the imported documents that have the field.
   auto ix = t.keys("ix\x1fusers\x1fname\x1f");
-  // The entry is recognised by its last three bytes, the separator and "u1", so the test needs no
-  // knowledge of how the value before them is encoded. The size check keeps size() - 3 from
-  // wrapping around.
-  EXPECT_TRUE(
-      std::any_of(ix.begin(), ix.end(),
-                  [](const std::string& k) { return k.size() > 3 && k.compare(k.size() - 3, 3, "\x1fu1") == 0; }))
-      << ix.size() << " entries";
-  EXPECT_EQ(t.keys("z\x1f").size(), 2u);
+  EXPECT_TRUE(hasEntryOf(ix, "u1")) << ix.size() << " entries";
 
   auto m = t.db->Metadata();
   ASSERT_TRUE(m.has_value());
-  // The database reports its own layout version after the import, not the 5.1.3 of the archive.
+  // The database reports its own layout version after the import, not the one of the archive.
   EXPECT_EQ(m->DataLayoutVersion, "6.0.0");
   EXPECT_EQ(FormatRFC3339Nano(*m->Created), "2024-03-01T10:00:00.5Z");
   EXPECT_EQ(*m->Created, *m->LastOpened);
-
+}
+
+TEST(LegacyImport, MapsCollectionsDocumentsExpiryAndMetadata) {
+  TempDir dir;
+  std::string zip = dir.path() + "/old.zip";
+  makeArchive(zip, goodArchive());
+  TestDB t;
+  auto before = importFolders();
+  // This collection is not in the archive, so its disappearance shows that an import replaces the
+  // contents of the database and does not merge into them.
+  auto prior = t.coll("prior");
+  ASSERT_TRUE(prior->SetJSON(Context(), NewSetOptions(), R"({"_id":"p"})").has_value());
+
+  Error err = t.db->ImportOldV5(Context(), zip, "");
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(importFolders(), before);
+
+  ASSERT_NO_FATAL_FAILURE(expectImported(t));
+  // The keys are looked up as well, because a collection could vanish from the list and still
+  // leave its records in the engine.
+  EXPECT_TRUE(t.keys("d\x1fprior").empty());
+  EXPECT_TRUE(t.keys("cc\x1fprior").empty());
+  auto users = t.coll("users");
   // The document that expired in 2001 goes at the next cleanup, with its counter.
   dynamic_cast<DatabaseImpl&>(*t.db).cleanupExpiredDocumentsPaced(100, {});
   EXPECT_FALSE(present(*users, "u2"));
   EXPECT_TRUE(present(*users, "u3"));
   // The estimated count must follow the cleanup, from 3 down to 2.
   EXPECT_EQ(*users->Count(Context(), CountMode::Estimated), 2);
+}
+
+TEST(LegacyImport, ReplacesACollectionOfTheSameName) {
+  TempDir dir;
+  std::string zip = dir.path() + "/old.zip";
+  makeArchive(zip, goodArchive());
+  TestDB t;
+  // The archive brings another u1 and no "stray", so a merge would show in either document.
+  auto write = [&t] {
+    auto users = t.coll("users");
+    for (const char* doc : {R"({"_id":"u1","name":"Zoe"})", R"({"_id":"stray","name":"Bob"})"})
+      EXPECT_TRUE(users->SetJSON(Context(), NewSetOptions(), doc).has_value()) << doc;
+  };
+  write();
+  Error err = t.db->ImportOldV5(Context(), zip, "");
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_NO_FATAL_FAILURE(expectImported(t));
+  auto entries = t.keys("ix\x1f");
+
+  // The second import meets a collection that has the index already; its entries must come out
+  // the same, with none left over from the writes in between.
+  write();
+  err = t.db->ImportOldV5(Context(), zip, "");
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_NO_FATAL_FAILURE(expectImported(t));
+  EXPECT_EQ(t.keys("ix\x1f"), entries);
+}
+
+TEST(LegacyImport, LowestAcceptedLayoutVersion) {
+  TempDir dir;
+  std::string zip = dir.path() + "/v4.zip";
+  makeArchive(zip, goodArchive("4.0.0"));
+  TestDB t;
+  Error err = t.db->ImportOldV5(Context(), zip, "");
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_NO_FATAL_FAILURE(expectImported(t));
+}
+
+TEST(LegacyImport, ImportedDatabaseSurvivesReopening) {
+  TempDir dir;
+  std::string zip = dir.path() + "/old.zip";
+  makeArchive(zip, goodArchive());
+  TestDB t;
+  Error err = t.db->ImportOldV5(Context(), zip, "");
+  ASSERT_FALSE(err) << err.Message();
+  // u2 goes now, so the counts below do not depend on when the background cleanup runs.
+  dynamic_cast<DatabaseImpl&>(*t.db).cleanupExpiredDocumentsPaced(100, {});
+  ASSERT_NO_FATAL_FAILURE(t.reopen());
+
+  EXPECT_EQ(*t.db->ListCollections(), (std::vector<std::string>{"empty", "users"}));
+  auto users = t.coll("users");
+  EXPECT_EQ(*users->Count(Context(), CountMode::Estimated), 2);
+  EXPECT_EQ(*t.coll("empty")->Count(Context(), CountMode::Estimated), 0);
+  EXPECT_TRUE(present(*users, "u1"));
+  EXPECT_TRUE(present(*users, "u3"));
+  auto m = t.db->Metadata();
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(FormatRFC3339Nano(*m->Created), "2024-03-01T10:00:00.5Z");
+  // The imported index must serve later writes too, not only be stored.
+  ASSERT_TRUE(users->SetJSON(Context(), NewSetOptions(), R"({"_id":"u4","name":"Bea"})").has_value());
+  EXPECT_TRUE(hasEntryOf(t.keys("ix\x1fusers\x1fname\x1f"), "u4"));
 }
 
 TEST(LegacyImport, RefusedArchivesLeaveTheDatabase) {
@@ -183,6 +256,7 @@
   std::vector<Case> cases = {
       {"3.9.0", with(goodArchive(), "METADATA", meta("3.9.0")),
        "unsupported data layout version: 3.9.0 (must be >= 4.0.0)"},
+      {"3.99.99", goodArchive("3.99.99"), "unsupported data layout version: 3.99.99 (must be >= 4.0.0)"},
       {"4.0", with(goodArchive(), "METADATA", meta("4.0")), "unsupported data layout version: 4.0 (must be >= 4.0.0)"},
       {"no METADATA", without(goodArchive(), "METADATA"), "failed to read METADATA file"},
       {"no CDATA", without(goodArchive(), "CDATA_users"), "missing CDATA file for collection users"},
@@ -269,7 +343,7 @@
   EXPECT_TRUE(t.db->ImportOldV5(Context(), zip, ""));
   Error err = t.db->ImportOldV5(Context(), zip, "pass word");
   ASSERT_FALSE(err) << err.Message();
-  EXPECT_EQ(*t.coll("users")->Count(Context(), CountMode::Estimated), 3);
+  ASSERT_NO_FATAL_FAILURE(expectImported(t));
 }
 
 }  // namespace
